A sidebar row's context menu acts on the profile as it was when the menu was built. If the profile changes while the menu is open, the open and terminal entries still start it with the old folders and variables. If it is removed meanwhile, those entries start a removed profile, and the edit and remove entries select it and leave a request that no page can answer. A menu choice should act on the profile as stored when the choice is made, and do nothing for a profile that has been removed.

The fault is in when the profile is read. rowActions receives a Profile by reference, and the lambdas it returns capture it by value. The existing comment says so: the actions hold copies of the profile as it is now, which means when the menu is built. The first action then passes that copy to runner.open, and the terminal action passes it to the open function. Neither consults the store again, so whatever happened to the profile between building the menu and clicking an entry is ignored.

That interval matters because a Profile carries what a launch depends on: desktopDir, codeDir and the env list. The store can replace its whole list with data that came from sync, through replaceAll, and an open menu probably does not stop the event loop that delivers such a change. Then the user clicks an entry and the runner gets values that the store no longer holds.

Take a profile whose env holds MODE=old when the menu is built, and suppose the stored record becomes MODE=new before the click. At present runner.open receives the copy with MODE=old, and so does the terminal call. With a lookup at the time of the click, both receive the stored record with MODE=new. The id is the same in both records, so it is the right key for the lookup.

Removal is the worse case. Suppose profile A is selected and the menu belongs to profile B, which is removed while the menu is open. Today the open action still passes B's copy to the runner. The edit action calls setSelection with B's id, so A loses the selection to a profile that is gone, and then sets editID to the same id. The remove action does the same with removeID, which is meant to be cleared by the page of that profile, and a removed profile has no such page. After the change, all four actions return without doing anything, and A stays selected.

I need a rule for when a profile counts as removed. An empty result from store.profile is not enough: the store itself documents that a profile missing from the list is no proof that it is gone, for example when the file could not be read. The store also keeps removedProfiles, which records removals made here or through sync on another machine. So I look up the id first and use the stored record if there is one. Only when there is none do I check the removal record, and a recorded id gives no profile.

When the profile is neither stored nor recorded as removed, I fall back to the copy from the menu. That is what the actions use today, so a caller that passes a profile the store has never held keeps its present behaviour. Treating plain absence as removal would be shorter, but it would silently disable the actions for such a caller, and it would claim more than the store knows.

The lookup belongs in one small function local to this source file, because the open action, the terminal action and both request methods need the same answer. It takes the store and the copy, and returns an optional Profile. Taking the store rather than the model also preserves a property that the present comment points out: only the last two actions hold the model. The first two capture references to the runner and the store, both of which the model itself only borrows, so they still do not depend on the model's lifetime.

For edit and remove, I put the check inside selectAndRequestEdit and selectAndRequestRemove rather than in the menu lambdas. Both methods are public, and a direct call with a removed profile would move the selection in the same harmful way. The check has to come before setSelection, since returning after it would already have replaced the user's selection. For a profile that is still present the order stays selection first and request second, so its page can be on screen when the request arrives.

The entry titles stay as they are. The choice between Focus and Open is read once from runningIds when the menu is built, and the existing comment explains that both titles run the same open call. The stale title is therefore harmless, whereas the stale profile is not. The terminal entry also keeps its check for an empty function, so a model built without a terminal callback still does nothing there.

A test should build the actions, update the stored profile, run the open and terminal actions, and expect both to receive the updated record. A second test should select one profile, build the actions for another, remove that other one through the store, and run every action that has a run function. It should expect no runner or terminal call, an unchanged selection, and both editID and removeID unset. A third should pin the fallback: a profile that was never stored is still opened with the values passed in.

@@ -2,7 +2,9 @@
  * Holds which profile is selected, whether the new-profile sheet is wanted and which imports are
  * suggested. Each setter compares first and signals only a real change, so a listener may set the
  * same value again without starting a loop. The rest turns a sidebar row's menu choice into a
- * runner call, a terminal call or a request in the shared UI requests.
+ * runner call, a terminal call or a request in the shared UI requests. The choice acts on the profile
+ * as the store has it at that moment, not as it was when the menu was built, and does nothing for a
+ * profile that has been removed since.
  */
 #include "windows/main/root_model.h"
 
@@ -13,6 +15,22 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The profile to act on now, given the copy a menu was built from: the store's record of it, which may
+// have changed since, or none when the profile has been removed.
+std::optional<Profile> currentProfile(const ProfileStore& store, const Profile& copy) {
+    if (std::optional<Profile> stored = store.profile(copy.id))
+        return stored;
+    // Only a recorded removal counts as one: a profile that is merely missing from the list may still
+    // exist, so the copy stands in for it.
+    if (store.removedProfiles().contains(copy.id))
+        return std::nullopt;
+    return copy;
+}
+
+} // namespace
 
 RootModel::RootModel(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {}
 
@@ -66,14 +84,22 @@
     // while the menu is open. Both titles run the same open call.
     const bool running = m_services.runner.runningIds().contains(profile.id);
     ProfileRunner& runner = m_services.runner;
-    // The actions hold copies of the profile as it is now. The last two also hold this model, so
-    // they must not run after it is gone.
+    const ProfileStore& profileStore = m_services.store;
+    // The actions hold copies of the profile as it is now, but the store may change while the menu is
+    // open, so each looks the profile up again when it runs. The last two do so in the methods they
+    // call; they also hold this model, so they must not run after it is gone.
     return {
-        {running ? u"Focus"_s : u"Open"_s, false, [&runner, profile] { runner.open(profile); }},
+        {running ? u"Focus"_s : u"Open"_s, false,
+         [&runner, &profileStore, profile] {
+             if (const auto current = currentProfile(profileStore, profile))
+                 runner.open(*current);
+         }},
         {u"Claude Code in Terminal"_s, false,
-         [open = m_services.openInTerminal, profile] {
-             if (open)
-                 open(profile);
+         [&profileStore, open = m_services.openInTerminal, profile] {
+             if (!open)
+                 return;
+             if (const auto current = currentProfile(profileStore, profile))
+                 open(*current);
          }},
         {QString(), false, {}},
         {u"Rename & Icon…"_s, false, [this, profile] { selectAndRequestEdit(profile); }},
@@ -82,11 +108,17 @@
 }
 
 void RootModel::selectAndRequestEdit(const Profile& profile) {
+    // Checked before the selection moves: a removed profile must not take it from the one shown.
+    if (!currentProfile(m_services.store, profile))
+        return;
     setSelection(profile.id);
     m_services.requests.setEditID(profile.id);
 }
 
 void RootModel::selectAndRequestRemove(const Profile& profile) {
+    // As for an edit; besides, a removed profile has no page that would take up the request and clear it.
+    if (!currentProfile(m_services.store, profile))
+        return;
     setSelection(profile.id);
     m_services.requests.setRemoveID(profile.id);
 }
